The stress tests of the Test menu are spelled out twice: once where their actions get a title and a key, and again where the menu is laid out. A test added or renamed in only one list ends up with an action that the menu does not offer, or a menu entry without an action. Keep them in a single list, with the menu, titles and keys unchanged.

The constructor holds a local table `tests` of six pairs, an operation name and a title. It walks this table to create the actions and numbers their shortcuts from Ctrl+Shift+F1 upwards. `createMenuBar()` then repeats the same six operation names by hand in the list it passes to `build()` for the Test menu. The two lists agree today, but nothing ties them together. The names are plain strings, so the compiler accepts any spelling in either place, and a mismatch would show up only when someone opens a menu that is normally hidden.

Take a seventh test added to the constructor's table only. Under the present lines it gets an action with Ctrl+Shift+F7, provided `testOperations` contains it, but the list in `createMenuBar()` still has six test names, so the Test menu does not offer it. With one shared table, the same single row gives the action its key and puts the name into the menu list, right after the sixth test. For the existing rows nothing moves: `testRandomTens` is fourth in the table, so it keeps Ctrl+Shift+F4 and stays fourth in the menu's list.

The table has to be reachable from both member functions, so I put it in an anonymous namespace at the top of the file as `kTestItems`, with a small struct whose fields are named `operation` and `title` instead of the indices 0 and 1. A member filled by the constructor would also work, but it would need a change in the class declaration for data that is constant. Building the menu from `testOperations` is tempting too, but that parameter carries names without titles, and numbering the keys by it would shift them in a program that offers fewer tests. The constructor deliberately counts every row before checking `testOperations`, and I keep that order.

`createMenuBar()` collects the names from the table in a `QStringList`, then appends an empty entry and `openTestWindow`. The list handed to `build()` therefore has the same eight entries in the same order as now. It still names tests that `testOperations` leaves out, exactly as the present literal does, so however `build()` treats a name without an action, it meets the same input. `openTestWindow` stays outside the table because it is not a stress test and has no numbered key. The whole block remains under `testMenu_`, so no Test menu appears when that flag is false. The titles remain plain `const char*` and are still passed to `tr()` inside the constructor, so the translation context is the same.

A test should set CDK_TEST_MENU=1 and check that the Test menu shows the six stress tests in table order, followed by the test window. A second case should pass only `testRandomTens` in `testOperations` and check that `action("testRandomTens")` carries Ctrl+Shift+F4 while `action("testRandomSelection")` is null. Both cases should pass before and after the change, which is what I want from a refactoring. Callers of the constructor and of `createMenuBar()` need no change, since neither signature is touched.

@@ -20,6 +20,26 @@
 #include <QMenuBar>
 
 namespace cdk {
+
+namespace {
+
+// The stress tests of the Test menu, in menu order. The constructor makes their actions from this
+// table and createMenuBar() lists them from it. The place in the table also gives a test its key,
+// so a new test belongs at the end.
+struct TestItem {
+  const char* operation;
+  const char* title;
+};
+constexpr TestItem kTestItems[] = {
+    {"testRandomSelection", "Random Selections"},
+    {"testRandomTakes", "Random Takes"},
+    {"testRandomEnds", "Random End Alls"},
+    {"testRandomTens", "Random Goto 10s"},
+    {"test20SecTens", "Goto 10 Every 20 s"},
+    {"testRandomKiosk", "Random Full Screen"},
+};
+
+}  // namespace
 
 bool AppMenus::testMenuWanted() { return qEnvironmentVariable("CDK_TEST_MENU") == QLatin1String("1"); }
 
@@ -103,17 +123,14 @@
   if (testMenu_) {
     // The stress tests and the test window, for whoever set CDK_TEST_MENU=1;
     // each test has a key, so a script can start them.
-    const char* const tests[][2] = {{"testRandomSelection", "Random Selections"}, {"testRandomTakes", "Random Takes"},
-                                    {"testRandomEnds", "Random End Alls"},        {"testRandomTens", "Random Goto 10s"},
-                                    {"test20SecTens", "Goto 10 Every 20 s"},      {"testRandomKiosk", "Random Full Screen"}};
     // A test keeps its key where the program has fewer tests.
     int key = 0;
-    for (const auto& t : tests) {
+    for (const TestItem& t : kTestItems) {
       // Counted before the check, so the number follows the place in the table: if testRandomTens
       // is the only test offered, it still gets Ctrl+Shift+F4 and not F1.
       ++key;
-      if (testOperations.contains(QLatin1String(t[0])))
-        add(t[0], tr(t[1]), QStringLiteral("Ctrl+Shift+F%1").arg(key));
+      if (testOperations.contains(QLatin1String(t.operation)))
+        add(t.operation, tr(t.title), QStringLiteral("Ctrl+Shift+F%1").arg(key));
     }
     add("openTestWindow", tr("Test Window"));
   }
@@ -222,10 +239,12 @@
          "toggleLock:"});
   // Without this check an empty Test menu would appear, since build() adds the menu before it
   // looks for any action.
-  if (testMenu_)
-    build(bar, tr("Test"),
-          {"testRandomSelection", "testRandomTakes", "testRandomEnds", "testRandomTens", "test20SecTens",
-           "testRandomKiosk", "", "openTestWindow"});
+  if (testMenu_) {
+    QStringList commands;
+    for (const TestItem& t : kTestItems) commands << QString::fromLatin1(t.operation);
+    commands << QString() << QStringLiteral("openTestWindow");
+    build(bar, tr("Test"), commands);
+  }
   build(bar, tr("Help"),
         {"displayHelp:", "displayShortcuts:", "", "displaySystemSettingsVisualGuide:",
          "displaySystemSettingsVisualGuide2:", "displaySystemSettingsVisualGuide3:", "", "displayKP40Guide:",
